The tests of "Studie öffnen" open a folder just once, with a dialog that is accepted. A user, however, can choose again while a study is already shown, and neither outcome of that second choice is tested. Please cover both. A cancelled dialog should leave the folder, the table and the runs behind "Auswertung" as they were. An accepted one should bring in the new study's table and runs. Cells should be held against what sweep prints, as strictly as today. Without this, a window that mixes two studies could go unnoticed.

The present case for the table installs a scripted folder dialog, gives it a single answer, triggers `Studieoeffnen1` and compares `View->Table` with the output of sweep. That proves the path from an empty window to a filled one. It says nothing about a window that already shows a study, which is the normal state once somebody compares two folders in a row.

Two things can go wrong there. After a cancelled dialog the window might clear itself or take over an empty folder name. After an accepted one it might refresh the table but keep the old outcomes for "Auswertung", since `TStudyView` holds `m_Outcomes` apart from its `Table`. Both would be quiet errors: the user would read plausible figures that belong to another folder or to none.

The new case therefore needs three answers in sequence: a first folder, a cancel, and a second folder. `CScriptedDialog` already offers `Answer` and `Cancel`, so no new stand-in is needed. I queue all three before the first dialog opens. If the second choice failed to ask at all, the cancel would still be waiting for the third one, the second folder would never be shown, and the last check on the runs would fail. The queue thus also pins down that each choice consumes one answer.

The first choice goes through the menu action, as the present case does. For the later ones I call `ChooseFolder` directly, because its declared job is to ask for a folder and show it. The menu action probably also shows and raises the window, which is not the subject here, and a click on `ButtonOpen` would mix the wiring of the button into a case about what the window displays.

The second study must be distinguishable from the first with certainty. The table alone is not enough, because I would have to assume that at least one printed figure differs. The number of runs per setting is a firm distinction. `SweepArguments` takes a `CStudyCase`, so I pass the parameter file of `QUICK` with a last seed one higher, 4 instead of 3. The four settings stay the same and each gets one more seed. `LONGER` would differ too, but it is meant for pausing and stopping and would make the test needlessly slow.

With these inputs the values are clear. For `QUICK`, the existing check expects 12 runs for the setting in row 2. After the cancel, row 2 must still hand on 12. After the second folder is accepted, row 3 must hand on more than 12, since no setting varies the number of runs and one seed has been added. If the view kept its old outcomes, row 3 would give 12 and the check would fail. I ask for more than 12 and not for an exact figure, because the runs per seed come from the parameter file and I prefer not to repeat that number here.

I use row 2 for the first evaluation and row 3 for the second on purpose. If refilling the table kept the earlier selection, selecting the same row again might not count as a change, and the test would then depend on a detail of `QTableWidget` selection. A different row avoids that question.

The table has to be compared in three situations now: the merged folder, the study that survives the cancel, and the study that replaces it. Today the comparison sits inline in the merged case, including the search for the blank line that ends the printed table, the split at two or more blanks and the header as row -1. Copying it would mean keeping that parsing in step by hand, so it moves into a private member, `CheckTable`, which takes the printed text. As a plain private function and not a slot, it is not picked up by the test runner as a case of its own.

The checks themselves stay as they are: four rows in the window, four printed rows, the column count for every line and the text of every cell. An alternative would be to collect the cells into a list and compare two lists, but that would rewrite a check that already works and already reports the single cell that differs.

Moving `QCOMPARE` into a function has one known trap. On failure the macro returns from the function it stands in, so the caller would carry on. In the merged case that would let the picture and evaluation checks run against a table already known to be wrong, whereas today the case stops at once. Each caller therefore asks `QTest::currentTestFailed()` after `CheckTable` and returns if it is true. This keeps the stopping behaviour and avoids a second, misleading message.

For the cancelled choice I also compare the text of `EditFolder` before and after it. I do not compare it with the path I passed in, because the window may format the path for display. What matters is that the field still names the folder whose table is below it, and an unchanged text shows this whatever the format is. The table is compared after the cancel and not also before it: if the first folder had not been shown properly, it could not be right afterwards either, so a second comparison would add nothing.

The first folder in the new case comes straight from sweep and not from a merge. `TFormStudyOpen` promises to show both kinds, so the case exercises the unmerged kind along the way without extra runs for shards. It costs two small sweeps in total, and both exit statuses are checked before the window is touched, so that a failing command line tool is not mistaken for a fault of the window. The comments at the top of the file and above the class describe only the merged folder, so they should mention the repeated choice as well.

@@ -1,5 +1,6 @@
 // "Studie öffnen" against zorbel-cli: a folder merged from shards shows the
 // table sweep prints for the whole study, and "Auswertung" hands on a setting's runs.
+// Choosing again replaces the study, unless the dialog is cancelled.
 #include <QAccessible>
 #include <QDir>
 #include <QLabel>
@@ -18,16 +19,22 @@
 // Runs the same small study twice through the command line tool, once whole and once as two shards
 // that are merged, then opens the merged folder in the window. The printed table of the whole run
 // is the yardstick for the window's cells. A scripted folder dialog stands in for the user's
-// choice, and a signal carries the chosen setting's runs out of the view.
+// choice, and a signal carries the chosen setting's runs out of the view. A further test chooses
+// three times in a row: a study, nothing, and a study with one seed more.
 class StudyOpenWindowTest : public CUiTest {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void aMergedFolderShowsTheTableSweepPrints();
+    void choosingAgainShowsTheNewFolderUnlessCancelled();
     void everyControlHasAName();
 
 private:
+    // Compares the window's table with the one sweep printed. A failure only leaves this function,
+    // so the caller has to ask QTest::currentTestFailed() afterwards.
+    void CheckTable(const QString& printed);
+
     std::unique_ptr<QTemporaryDir> m_Dir;
 };
 
@@ -41,6 +48,26 @@
 void StudyOpenWindowTest::cleanup() {
     CUiTest::cleanup();
     m_Dir.reset();
+}
+
+void StudyOpenWindowTest::CheckTable(const QString& printed) {
+    const QTableWidget& table = *Form1->FormStudyOpen->View->Table;
+    // The table is sweep's first lines, up to the blank one; its columns two blanks apart.
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    const int rows = static_cast<int>(lines.indexOf(QString())) - 1;
+    QCOMPARE(table.rowCount(), 4);
+    QCOMPARE(rows, 4);
+    // One blank may belong to a cell, so a column ends at two or more.
+    const QRegularExpression gap(QStringLiteral(" {2,}"));
+    // Row -1 stands for the header, which keeps the printed line at row + 1 throughout.
+    for (int row = -1; row < rows; ++row) {
+        const QStringList cells = lines[row + 1].trimmed().split(gap);
+        QCOMPARE(cells.size(), table.columnCount());
+        for (int column = 0; column < table.columnCount(); ++column)
+            QCOMPARE(row < 0 ? table.horizontalHeaderItem(column)->text()
+                             : table.item(row, column)->text(),
+                     cells[column]);
+    }
 }
 
 void StudyOpenWindowTest::aMergedFolderShowsTheTableSweepPrints() {
@@ -65,23 +92,9 @@
     // The answer has to be in place before the menu action opens the dialog.
     folders.Answer(merged.toStdString());
     Form1->Studieoeffnen1->trigger();
-    const QTableWidget& table = *Form1->FormStudyOpen->View->Table;
-    // The table is sweep's first lines, up to the blank one; its columns two blanks apart.
-    const QStringList lines = sweep.m_Out.split(QLatin1Char('\n'));
-    const int rows = static_cast<int>(lines.indexOf(QString())) - 1;
-    QCOMPARE(table.rowCount(), 4);
-    QCOMPARE(rows, 4);
-    // One blank may belong to a cell, so a column ends at two or more.
-    const QRegularExpression gap(QStringLiteral(" {2,}"));
-    // Row -1 stands for the header, which keeps the printed line at row + 1 throughout.
-    for (int row = -1; row < rows; ++row) {
-        const QStringList cells = lines[row + 1].trimmed().split(gap);
-        QCOMPARE(cells.size(), table.columnCount());
-        for (int column = 0; column < table.columnCount(); ++column)
-            QCOMPARE(row < 0 ? table.horizontalHeaderItem(column)->text()
-                             : table.item(row, column)->text(),
-                     cells[column]);
-    }
+    CheckTable(sweep.m_Out);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Form1->FormStudyOpen->View->Picture->isVisibleTo(Form1->FormStudyOpen));
 
     // Auswertung hands on the chosen setting's runs.
@@ -98,6 +111,51 @@
     QTest::mouseClick(Form1->FormStudyOpen->View->ButtonEvaluation, Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("mutation=8,population=20"));
     QCOMPARE(runs, 12);
+}
+
+void StudyOpenWindowTest::choosingAgainShowsTheNewFolderUnlessCancelled() {
+    // Both studies have the same four settings; the number of runs per setting tells them apart.
+    const CStudyCase oneSeedMore{QUICK.m_Parameters, QUICK.m_nLastSeed + 1};
+    const QString first = m_Dir->filePath(QStringLiteral("first"));
+    const QString second = m_Dir->filePath(QStringLiteral("second"));
+    const CCliRun sweep = RunCli(SweepArguments(first));
+    QCOMPARE(sweep.m_nStatus, 0);
+    const CCliRun larger = RunCli(SweepArguments(second, oneSeedMore));
+    QCOMPARE(larger.m_nStatus, 0);
+
+    TFormStudyOpen& open = *Form1->FormStudyOpen;
+    int runs = 0;
+    QObject::connect(open.View, &TStudyView::EvaluationWanted,
+                     [&](const CRunTable& table, const QString&) {
+                         runs = static_cast<int>(table.m_Runs.size());
+                     });
+    // Queued at once, so a choice that did not ask would leave the later ones a wrong answer.
+    CScriptedDialog folders;
+    folders.Install(open.FolderDialog);
+    folders.Answer(first.toStdString());
+    folders.Cancel();
+    folders.Answer(second.toStdString());
+
+    Form1->Studieoeffnen1->trigger();
+    const QString shown = open.EditFolder->text();
+    // Cancelled: the first study stays, its runs included.
+    open.ChooseFolder();
+    QCOMPARE(open.EditFolder->text(), shown);
+    CheckTable(sweep.m_Out);
+    if (QTest::currentTestFailed())
+        return;
+    open.View->Table->selectRow(2);
+    QTest::mouseClick(open.View->ButtonEvaluation, Qt::LeftButton);
+    QCOMPARE(runs, 12);
+
+    // Accepted: table and runs are the second study's.
+    open.ChooseFolder();
+    CheckTable(larger.m_Out);
+    if (QTest::currentTestFailed())
+        return;
+    open.View->Table->selectRow(3);
+    QTest::mouseClick(open.View->ButtonEvaluation, Qt::LeftButton);
+    QVERIFY(runs > 12);
 }
 
 void StudyOpenWindowTest::everyControlHasAName() {
